A window watching for still levels to move loses its watch even when its full message queue refuses the notice, so its meters can stay frozen on old levels. A refused notice should be tried again at later level events until the queue accepts it.

Wake posts the watcher's message with PostMessageA, ignores the result and sets w.hwnd to null. That is right when the post is accepted, because the watch promises one message. PostMessageA can also fail, and when the receiving thread's queue is full it returns zero with ERROR_NOT_ENOUGH_QUOTA. The watch is then gone although the window was told nothing. The property page relies on this message to know when its still meters may move again, so it would probably keep a stale picture.

I keep the watch armed in that one case. Any other failure, such as a window that no longer exists, still clears the slot as it does today, since trying again could not help and would hold a slot for nothing. Sleeping and reposting inside Wake is not an option: its comment says that no thread waits for a page's, and its callers hold the engine lock, so a wait there would delay streaming. The next event is a natural moment to try again.

Keeping hwnd alone is not enough. WakeWatchersIfMovedLocked wakes a window only when the new oldest block reads differently from w.levels, and its comment relies on every gain change having already woken the watchers. After a refused post, the levels could return to the stored ones and the notice that is owed would be skipped. I therefore store -1.0 in both levels. Entries are never negative and the gain is positive, so no readout can equal that value, and the next rotation calls Wake again. The comment about the gain needs to cover this state too.

Take a watcher showing {0.5, 0.5} whose queue is full. At present its hwnd becomes null after the first wake, and no later buffer reaches it. With the change hwnd stays and the levels become {-1.0, -1.0}, so the next rotation posts again and clears hwnd once the post succeeds. If the post succeeds at once, hwnd is cleared immediately, as now. A test should fill a window's queue, cause a wake, drain the queue, process another buffer and expect exactly one message. It should also check that a destroyed window still frees its slot.

@@ -60,13 +60,23 @@
     return true;
 }
 
+// A level that no readout answers: entries and gain are never negative.
+constexpr double kNoLevel = -1.0;
+
 // Tells the watcher, once. Posted, never sent, as the change notices are: no
 // thread waits for a page's. A page ends its watch before its window goes.
+// A full message queue refuses the post: the watch then stays armed, with
+// levels that differ from any block's, so the next rotation tries again.
 void Wake(LevelWatcher& w) {
-    if (w.hwnd) {
-        PostMessageA(w.hwnd, w.msg, 0, 0);
-        w.hwnd = nullptr;
-    }
+    if (!w.hwnd) {
+        return;
+    }
+    if (!PostMessageA(w.hwnd, w.msg, 0, 0) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+        w.levels[0] = kNoLevel;
+        w.levels[1] = kNoLevel;
+        return;
+    }
+    w.hwnd = nullptr;
 }
 
 }  // namespace
@@ -462,7 +472,8 @@
 
 void CAudioTransform::WakeWatchersIfMovedLocked() {
     // The gain is the one the watchers' levels were read with: any change
-    // of it has already woken them.
+    // of it has already woken them, or left them kNoLevel where the post was
+    // refused, which differs from every block here.
     // No block, or one without entries, reads 0.0 (as the readout says).
     const LevelSnapshotBlock* block = m_pOldestBlock;
     const bool empty = !block || block->entryCount <= 0;
